When two lobby peers disagree, the `view` command only tells a test that a hash of the list, the set-up block or the slot table differs. It does not say which entry, byte or player choice is behind the difference, so a failing lobby test is hard to diagnose.

The peer should also answer `list`, `setup` and `slots` with the contents behind each hash, as text that can be compared line by line. Each answer should end with a line repeating the hash that `view` gives. The answers of `view` itself must stay as they are.

The `view` command compresses the lobby into one line. The list becomes an FNV hash over each entry's file name and map name, the set-up block becomes a hash of the payload that `MakeSetupInfoMessage` builds, and the slot table becomes a hash of the payload from `MakePlayerTableMessage`. That is a good form for asking whether two machines agree. It is a poor form for finding out why they do not.

Take two peers that differ only in the town of one player: the host holds town 3 and the client holds town 4. Under the present lines, both print a `view` line whose last 16-digit number differs, and nothing else in that line points at the town. Any other difference in the slot table, such as a hero choice, a colour or a seat, looks exactly the same from outside. Whoever reads the failure has to add temporary output to the peer to learn more.

With the new `slots` command, the same two peers each print a line for the record. For network id 42 with colour 0, no hero choice, bonus 1, no seat and no handicap, the host's line carries `0000002a 0 3 -1 1 -1 0` and the client's line carries `0000002a 0 4 -1 1 -1 0`. The hero count, the hero ids and the name follow in both. Comparing the two lines shows at once that the third value, the town, is the one that differs.

I add separate commands and do not widen `view`. Tests that drive this peer probably split the `view` line into words or compare it whole between machines, so extra fields there could break them. Three new commands leave that line's format alone, and a test can ask for the detail only after the hashes have disagreed.

The detail must describe the same thing as the hash, or it would mislead. For that reason the list hash and the ordering of the people's records move out of `view` into helpers that `view` and the new commands share. The ordering matters because each machine keeps its people in the order it came to know them. Printing them unsorted would show differences that the slot hash deliberately ignores.

The list helper keeps both limits of the present loop: it stops at `entryCount` and at the size of `entries`, whichever is smaller. The seed and the order of the two `fnv` calls per entry are unchanged too, so `view` gives the same number for the same list. The slot table is still sorted with the same stable comparison on the unsigned network id, so free records with id 0 still come first.

Each answer is several detail lines followed by one closing line, and the closing line starts with the command's own name. A test helper that waits for a line by its prefix can therefore wait for `list `, `setup ` or `slots ` and know that the detail has already been written. The closing line repeats the hash. This is useful because messages may arrive between two commands, and a test can then check that the detail belongs to the state that `view` reported.

For the list, an incomplete transfer deserves special care. Today `view` says only 0 or 1 for completeness. The new lines say `missing` for an entry that has not come, judged by `entryPresent` when `listComplete` is false. On a machine whose list is complete, every listed entry shows its names, whatever `entryPresent` holds, because a list built locally may never fill that vector. The index into `entryPresent` is checked against its size first.

File name and map name are joined with a slash, since a file name cannot contain one, so the first slash always separates the two. An entry line that reads `missing` has no slash, which keeps it distinct from a file that happens to be called that. The closing line also carries the sort key, the descending flag and the size filter, because a different order is the most likely reason for two lists with the same entries to hash differently.

Map and player names are free text, and the protocol is one answer per line. A map name with a line break would split an entry line in two and confuse the reader. The new helper writes control characters and the backslash as a backslash and two hex digits, so a name made of `Two`, a line feed and `Lines` appears as `Two\0aLines`. Escaping the backslash as well keeps the form unambiguous. The hash still works on the raw names, as it does now.

For the set-up block I print bytes and not fields. The hash in `view` is taken over the message payload, so the payload is the exact thing two machines have to agree on, and rows of 16 bytes with their offset lead straight to the differing position. Naming the fields here would duplicate the layout that the message writer owns, and the copy could fall out of step with it. The last row is simply shorter when the length is not a multiple of 16.

For the slots I do print fields, because `playerSlot` is a small record with plain members and its values are what a test author thinks in. All sixteen hero ids are printed, not just the first `heroCount`, since the record is sent with its whole hero list and a stale id past the count could probably change the hash as well. The eight people and the eight colour records get separate labels, `person` and `colour`, because the table message carries both. The name comes last, so spaces in it do not shift the other values.

Without an open lobby, `view` already answers `view none`. The new commands follow the same convention with `list none`, `setup none` and `slots none`, decided in one place before any of them touches `window_`. That also covers the time after the lobby has ended, when the window is gone. The comment at the top of the file describes the protocol, so it has to gain the three commands, the `none` answer and the escaping rule.

A test that uses this should open a host and a client, wait until the client's list is complete, and compare the detail lines of both machines. It should also check that the hash in each closing line equals the matching one in `view` while nothing changes in between. A second useful case asks for `slots` before `lobby` and expects `slots none`. A third selects another row on the host and, once the change has reached the client, compares the `bytes` rows of both.

@@ -22,7 +22,26 @@
 //                           file name, hashes of the set-up block and of
 //                           the slot table as the lobby sends them (the
 //                           people's records in network id order)
+//   list                    what view's list hash stands for: per entry
+//                           "entry <number> <file name>/<map name>", or
+//                           "entry <number> missing" while it has not come;
+//                           then "list <complete> <count> <list> <sort key>
+//                           <descending> <size filter>"
+//   setup                   the set-up block as the lobby sends it: per 16
+//                           bytes (the last line may hold fewer) "bytes
+//                           <offset> <hex>"; then "setup <length> <set-up>"
+//   slots                   the slot table, the people's records in network
+//                           id order: "slot person <number> <record>" and
+//                           "slot colour <colour> <record>", eight of each,
+//                           a record being "<id> <colour> <town> <hero
+//                           choice> <bonus> <seat> <handicap> <hero count>
+//                           <hero ids, by commas> <name>"; then "slots
+//                           <people> <slots>"
 //   quit                    the loop ends
+//
+// Without the lobby, view, list, setup and slots answer "<command> none".
+// In the lines of list and slots a control character or a backslash of a
+// name is a backslash and two hex digits.
 //
 // When the lobby ends it says "ended <started|cancelled>". Refused messages
 // leave their lines on standard error.
@@ -35,6 +54,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/menus/lobby_messages.h"
 #include "game/net/net_event_codes.h"
@@ -72,6 +92,34 @@
   uint64_t hash = 14695981039346656037ull;
   for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+// A name as it stands in an answer, which is one line whatever it holds.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      line += "\\" + hex(byte, 2);
+    } else {
+      line += static_cast<char>(byte);
+    }
+  }
+  return line;
+}
+
+// Every field of a slot's record; the name last, since it may hold spaces.
+std::string slotText(const playerSlot& slot) {
+  std::string text = hex(static_cast<uint32_t>(slot.netId), 8);
+  const int32_t values[] = {slot.colour, slot.town,     slot.heroIndex, slot.bonus,
+                            slot.seat,   slot.handicap, slot.heroCount};
+  for (int32_t value : values) text += " " + std::to_string(value);
+  // The whole list, not only the first heroCount: all of it is sent.
+  const char* separator = " ";
+  for (int32_t hero : slot.heroList) {
+    text += separator + std::to_string(hero);
+    separator = ",";
+  }
+  return text + " " + oneLine(slot.name);
 }
 
 int eventSaid(int32_t userValue, int32_t playerId, int32_t event, int32_t zero) {
@@ -133,31 +181,91 @@
     ASSERT_TRUE(CreateNetworkSession());
   }
 
-  void view() {
-    if (!window_) {
-      say("view none");
-      return;
-    }
-    const TSingleSelectionWindow& w = *window_;
-    uint64_t list = 14695981039346656037ull;
-    for (int i = 0; i < w.entryCount && i < static_cast<int>(w.entries.size()); ++i) {
-      list = fnv(list, w.entries[static_cast<size_t>(i)].fileName);
-      list = fnv(list, w.entries[static_cast<size_t>(i)].header.name);
-    }
-    const bool selected = w.selectedRow >= 0 && w.selectedRow < w.entryCount;
-    const std::string selectedName = selected ? w.entries[static_cast<size_t>(w.selectedRow)].fileName : "-";
-    const netMessagePtr setup = MakeSetupInfoMessage(g().setup);
-    // The records of the people by network id (each machine keeps them in
-    // the order it came to know them), then the colours' records.
+  // The entries of the list that the window holds.
+  int listedCount() const { return std::min(window_->entryCount, static_cast<int>(window_->entries.size())); }
+
+  // The hash of the entries' file and map names in their order.
+  uint64_t listHash() const {
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < listedCount(); ++i) {
+      hash = fnv(hash, window_->entries[static_cast<size_t>(i)].fileName);
+      hash = fnv(hash, window_->entries[static_cast<size_t>(i)].header.name);
+    }
+    return hash;
+  }
+
+  // The slot table with the records of the people by network id (each
+  // machine keeps them in the order it came to know them).
+  playerSlotTable orderedSlots() const {
     playerSlotTable ordered = window_->slots;
     std::stable_sort(std::begin(ordered.players), std::end(ordered.players),
                      [](const playerSlot& a, const playerSlot& b) {
                        return static_cast<uint32_t>(a.netId) < static_cast<uint32_t>(b.netId);
                      });
-    const netMessagePtr table = MakePlayerTableMessage(ordered);
+    return ordered;
+  }
+
+  void view() {
+    if (!window_) {
+      say("view none");
+      return;
+    }
+    const TSingleSelectionWindow& w = *window_;
+    const uint64_t list = listHash();
+    const bool selected = w.selectedRow >= 0 && w.selectedRow < w.entryCount;
+    const std::string selectedName = selected ? w.entries[static_cast<size_t>(w.selectedRow)].fileName : "-";
+    const netMessagePtr setup = MakeSetupInfoMessage(g().setup);
+    const netMessagePtr table = MakePlayerTableMessage(orderedSlots());
     say("view " + std::to_string(w.listComplete ? 1 : 0) + " " + std::to_string(w.entryCount) + " " + hex(list, 16) +
         " " + std::to_string(w.selectedRow) +
         ":" + selectedName + " " + hex(fnvBytes(setup->payload), 16) + " " + hex(fnvBytes(table->payload), 16));
+  }
+
+  // What one of view's hashes stands for, line by line; the last line
+  // starts with the command and repeats the hash.
+  void showDetail(const std::string& command) {
+    if (!window_) {
+      say(command + " none");
+    } else if (command == "list") {
+      showList();
+    } else if (command == "setup") {
+      showSetup();
+    } else {
+      showSlots();
+    }
+  }
+
+  void showList() {
+    const TSingleSelectionWindow& w = *window_;
+    for (int i = 0; i < listedCount(); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const bool come = w.listComplete || (at < w.entryPresent.size() && w.entryPresent[at] != 0);
+      std::string names = "missing";
+      if (come) names = oneLine(w.entries[at].fileName) + "/" + oneLine(w.entries[at].header.name);
+      say("entry " + std::to_string(i) + " " + names);
+    }
+    say("list " + std::to_string(w.listComplete ? 1 : 0) + " " + std::to_string(w.entryCount) + " " +
+        hex(listHash(), 16) + " " + std::to_string(w.sortKey) + " " + std::to_string(w.descending) + " " +
+        std::to_string(w.sizeFilter));
+  }
+
+  void showSetup() {
+    const netMessagePtr setup = MakeSetupInfoMessage(g().setup);
+    const std::vector<uint8_t>& bytes = setup->payload;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+      std::string row;
+      for (size_t i = at; i < at + 16 && i < bytes.size(); ++i) row += hex(bytes[i], 2);
+      say("bytes " + std::to_string(at) + " " + row);
+    }
+    say("setup " + std::to_string(bytes.size()) + " " + hex(fnvBytes(bytes), 16));
+  }
+
+  void showSlots() {
+    const playerSlotTable ordered = orderedSlots();
+    for (int i = 0; i < kPlayerCount; ++i) say("slot person " + std::to_string(i) + " " + slotText(ordered.players[i]));
+    for (int i = 0; i < kPlayerCount; ++i) say("slot colour " + std::to_string(i) + " " + slotText(ordered.colours[i]));
+    const netMessagePtr table = MakePlayerTableMessage(ordered);
+    say("slots " + std::to_string(ordered.CountPlayers(false)) + " " + hex(fnvBytes(table->payload), 16));
   }
 
   game& g() { return *world; }
@@ -192,6 +300,8 @@
       say("selected");
     } else if (command == "view") {
       view();
+    } else if (command == "list" || command == "setup" || command == "slots") {
+      showDetail(command);
     } else if (command == "quit") {
       return false;
     } else {
